The damaged-input tests for the fail-store put a huge claimed length in one spot only, the last message body, and the damaged batch is always the first thing in its store file. A reader that trusted an oversized resource id, property count or message count would still pass, and so would one that mishandled good batches stored ahead of the damage. Please cover those three lengths too, and cover both huge-length and truncated damage that follows intact batches. The intact batches must come back whole, and the damaged file must still be refused cheaply and moved aside.

The parameterised test has two inputs today. `HugeLength` takes a record with one message, and writes 2^40 over the eight bytes that hold the length of its last body. `Truncated` keeps the first 150 bytes of another record. Both are written as the sole content of a store file, and the test expects `Read` to return 0, the callback to stay silent, the largest allocation to stay under 64 MiB, and the file to end up under `errKOVAData`.

Those expectations are good, but the inputs reach little of what they are meant to guard. A record holds several lengths before the last body: the length of the resource id, the number of properties and the number of messages. Each of them is a number a reader could take at face value and allocate for. With only the body length damaged, a mistake in the handling of any earlier one would go unnoticed.

The second gap is position. The test passes `{GetParam().records}` with a message count of 1, so the damage always begins at the first record. In practice a store file collects many batches, and damage may well follow good ones. The contract of `Read` is that it hands back at most one batch per call, so the good batches should arrive one by one, and the damaged one should only matter when its turn comes.

I prefer to extend `DamagedCase` over writing separate tests. The checks after the final `Read` are the same wherever the damage lies, and copying them would let the copies drift apart. One more field, `intactBefore`, with a default of 0, says how many good batches precede the damaged one. Cases that do not set it describe the same file as before: one record, counted as one message.

For the lengths, `hugeLengthRecord` takes the offset to overwrite, and a new `smallRecord` builds the untouched record. That record has the four-byte id "huge", no properties and one message with a four-byte body. The archive header takes 40 bytes, so the id length is at offset 40. The property count follows the 8-byte length, the 4-byte id and 5 bytes of class information, which gives 57. After that count come a 4-byte item version and another 5 bytes of class information, so the message count is at 74.

The body length is the exception, because the message's own properties come before it and I do not want to hard-code their size. It stays counted from the end, as today: the record's size less the 4 body bytes and the 8 length bytes. So `HugeLength` keeps its bytes exactly. In the intact record the four fields hold 4, 0, 1 and 4, and each huge case turns exactly one of them into 1099511627776.

Offsets written down as constants carry a risk of their own. If one were wrong, the overwrite would hit some neighbouring bytes, the record would probably still be refused, and the case would pass while testing something other than its name says. A small test therefore reads the four values back from `smallRecord` and compares them with 4, 0, 1 and 4. It also asks `Measure` to accept the record at its full size, which shows that the overwritten length is the only thing wrong with the damaged versions.

The intact batches come from `makeBatch`, which yields one to three messages, so the header's message count cannot stay at 1. I add each batch's size to the one message counted for the damaged record. With two intact batches ahead, the file header therefore counts between three and seven messages, depending on what `makeBatch` gives for "intact0" and "intact1". A count that is too low could make the reader stop before it reaches the damage.

Before the damaged read, the test calls `Read` once for each intact batch. Each call must return that batch's message count, hand over the expected id in file order, and pass `isIntact`. Checking the content matters as well as the count, because a reader that started at a wrong offset might still report a plausible number. The allocation peak is reset only after these calls, so the 64 MiB bound still applies to the damaged batch alone, and I adjust the comment there to say so.

Take `HugeLengthAfterIntactBatches` as an example. Today no input can describe it, because the file is built from one string with the count fixed at 1. With the new field at 2, the first call hands back "intact0", the second hands back "intact1", and the third returns 0 without running the callback. `TruncatedAfterIntactBatch` does the same with one good batch, so there the written data ends in the middle of the second record.

I have to be sure that the file still counts as abandoned when the damage is found late, since damage in a file that is still being written is not treated as dirty. The header is aged by 120 seconds for both the read and the write time, against a default idle period of 60. Reading the intact batches probably refreshes only the read time, and claiming the file in the existing cases must already do that before the damage is found. So I expect the move to `errKOVAData` to work the same way, and the test pins it down.

I leave out foreign bytes in place of an archive header, and archive versions this build cannot read. The store distinguishes these from a damaged record, and a record from a newer peer is not grounds for moving the file, so they need different expectations. I also correct the comment on the truncated input while making it plural: the 100 passed to `makeBatch` is the body size in bytes, not a number of messages. The existing checks stay as strict as they are.

@@ -17,6 +17,12 @@
 namespace kova::test::store {
 namespace {
 
+// Where a record with a four-byte id and no properties keeps its first three lengths. Between
+// them lie the id (4 bytes) or an item version (4 bytes), then class information (5 bytes).
+constexpr size_t kIdLengthAt = KOVA::storerecord::kArchiveHeaderLen;
+constexpr size_t kPropertyCountAt = kIdLengthAt + 8 + 4 + 5;
+constexpr size_t kMessageCountAt = kPropertyCountAt + 8 + 4 + 5;
+
 // Encodes the id and batch into one record, with an empty second argument.
 std::string recordOf(const std::string& rid, const KOVAMsg::KOVABatchMessage& batch) {
     std::string record;
@@ -24,22 +30,36 @@
     return record;
 }
 
-// A record whose last body claims 2^40 bytes.
-std::string hugeLengthRecord() {
+// An undamaged record: a four-byte id, no properties, one message with a four-byte body.
+std::string smallRecord() {
     KOVAMsg::KOVABatchMessage batch = makeBatch("huge", 4);
     // Only one message is kept, so the record's last body is that message's.
     batch.resize(1);
-    std::string record = recordOf("huge", batch);
+    return recordOf("huge", batch);
+}
+
+// Where smallRecord() keeps its body's length: the 8 bytes before the body's 4 bytes.
+size_t bodyLengthAt() { return smallRecord().size() - 4 - 8; }
+
+uint64_t lengthAt(const std::string& record, size_t at) {
+    uint64_t length = 0;
+    std::memcpy(&length, &record[at], 8);
+    return length;
+}
+
+// smallRecord(), but the length at offset `at` claims 2^40.
+std::string hugeLengthRecord(size_t at) {
+    std::string record = smallRecord();
     const uint64_t huge = uint64_t(1) << 40;
-    // The value is copied in host byte order over the 8-byte length field, 12 bytes from the
-    // record's end.
-    std::memcpy(&record[record.size() - 4 - 8], &huge, 8);  // the body's count precedes its 4 bytes
+    // The value is copied in host byte order over the 8-byte length field.
+    std::memcpy(&record[at], &huge, 8);
     return record;
 }
 
 struct DamagedCase {
     const char* name;
-    std::string records;  // counted by the header as one batch
+    std::string records;   // counted by the header as one batch
+    int intactBefore = 0;  // undamaged batches ahead of `records` in the same file
 };
 
 // Lets gtest print the case by name instead of dumping its bytes.
@@ -51,12 +71,34 @@
     fixtures::TempDir dir("kova-store-damaged");
     UniquePrefix prefix("damaged");
     const std::string name = prefix.str() + ".1.1.0";
-    writeStoreFile(dir.file(name), {GetParam().records}, 1);
+    std::vector<std::string> intactRids;
+    std::vector<std::string> records;
+    int messages = 1;  // the damaged batch's
+    for (int i = 0; i < GetParam().intactBefore; ++i) {
+        intactRids.push_back("intact" + std::to_string(i));
+        const KOVAMsg::KOVABatchMessage batch = makeBatch(intactRids.back(), 10);
+        records.push_back(recordOf(intactRids.back(), batch));
+        messages += static_cast<int>(batch.size());
+    }
+    records.push_back(GetParam().records);
+    writeStoreFile(dir.file(name), records, messages);
     // Ages the header by 120 so the file looks idle to the reader.
     ageHeader(dir.file(name), 120, true);
     KOVA::KOVAStoreFile store(dir.path().string(), prefix.str(), "", true, 0, 0);
 
-    // The reset comes right before Read, so the peak counts only what reading the damaged file
+    // The batches ahead of the damage come back whole, one per Read, in file order.
+    for (const std::string& expected : intactRids) {
+        const int accepted = store.Read(
+            [&](const std::string& rid, const KOVAMsg::KOVABatchMessage& batch, const auto&) {
+                EXPECT_EQ(rid, expected);
+                EXPECT_TRUE(isIntact(rid, batch));
+                return true;
+            },
+            5);
+        EXPECT_EQ(accepted, static_cast<int>(makeBatch(expected, 10).size()));
+    }
+
+    // The reset comes right before Read, so the peak counts only what reading the damaged batch
     // allocates; 64 MiB is far below the 2^40 claimed.
     fixtures::resetLargestAllocation();
     int handedBack = 0;
@@ -70,12 +112,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "errKOVAData" / name));
 }
 
-// The truncated case cuts a 100-message record to its first 150 bytes; the name generator reuses
-// each case's name.
+// The truncated cases cut a record with 100-byte bodies to its first 150 bytes; the name
+// generator reuses each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoreDamagedInput,
-    ::testing::Values(DamagedCase{"HugeLength", hugeLengthRecord()},
-                      DamagedCase{"Truncated", recordOf("cut", makeBatch("cut", 100)).substr(0, 150)}),
+    ::testing::Values(DamagedCase{"HugeLength", hugeLengthRecord(bodyLengthAt())},
+                      DamagedCase{"HugeIdLength", hugeLengthRecord(kIdLengthAt)},
+                      DamagedCase{"HugePropertyCount", hugeLengthRecord(kPropertyCountAt)},
+                      DamagedCase{"HugeMessageCount", hugeLengthRecord(kMessageCountAt)},
+                      DamagedCase{"HugeLengthAfterIntactBatches", hugeLengthRecord(bodyLengthAt()), 2},
+                      DamagedCase{"Truncated", recordOf("cut", makeBatch("cut", 100)).substr(0, 150)},
+                      DamagedCase{"TruncatedAfterIntactBatch",
+                                  recordOf("cut", makeBatch("cut", 100)).substr(0, 150), 1}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreDamagedInput, SemaphoreLeftLockedByADeadProcessDoesNotHangTheWalk) {
@@ -101,5 +149,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
 }
 
+// Keeps the huge-length cases honest: each overwrites the length it is named after, in a record
+// that is sound otherwise.
+TEST(StoreDamagedInput, LengthsLieWhereTheCasesOverwriteThem) {
+    const std::string record = smallRecord();
+    EXPECT_EQ(lengthAt(record, kIdLengthAt), 4u);
+    EXPECT_EQ(lengthAt(record, kPropertyCountAt), 0u);
+    EXPECT_EQ(lengthAt(record, kMessageCountAt), 1u);
+    EXPECT_EQ(lengthAt(record, bodyLengthAt()), 4u);
+
+    const KOVA::storerecord::Extent extent = KOVA::storerecord::Measure(record.data(), record.size());
+    ASSERT_TRUE(extent.check == KOVA::storerecord::Check::Ok);
+    EXPECT_EQ(extent.length, record.size());
+}
+
 }  // namespace
 }  // namespace kova::test::store
